In the dialog that assigns address-file columns to the fields of the company list, the user has to set each chooser by hand, even when the file has a line of column names such as "Vorname", "Firma" or "Telefon privat". For wide exports this is slow and invites mistakes. Offer a button that assigns the columns from those names and shows the heading line beside the result. It must be available only when such a line is found no later than the first record to import. Fields the user has already chosen stay as they are. If nothing can be assigned, the user is told so.

The dialog already counts on files that have a heading line. The comment above the constructor says the preview starts with record 0 even if the import starts later, so that a heading line can be seen while assigning. That is the only use made of it: the user reads "Vorname" on the left and then picks "Vorname" on the right, once per column. The knowledge needed to do this is in the file itself, and nothing reads it.

Part of the groundwork exists. `OvxAddressFile::isHeaderRecord` decides whether a record is a line of column names rather than an address, so I do not need a test of my own for that. It only answers yes or no, though. It does not say which column means which field, so the mapping from a heading to a chooser entry has to be written here.

The obvious alternative is to fill the choosers in the constructor as soon as a heading is recognised. I decide against it. The existing tests read choosers that stand on entry 0 with an empty text, and a dialog that opens with assignments already made would change what every caller gets today. A button leaves the opening state as it is and makes the assignment something the user asks for.

The header stays untouched, so the new code cannot be a slot or a member. That is no real obstacle. `chooser`, `isAssigned` and `updateAssignedFlags` are public, so the matching can live in free functions in the anonymous namespace beside `showNone` and `button`. The button is a local variable in the constructor, connected to a lambda, and `setHelpToolTips` finds it again by its object name.

The heading does not have to be record 0, because some files put a title above the column names. I therefore take the first record that `isHeaderRecord` accepts among those from 0 up to and including `m_firstRecord`. With a first record of 0 this looks at record 0 alone; with 2 it looks at three records. Later records are addresses to be imported and are not searched. Without a match the button stays disabled.

Headings have to be compared in a tolerant way. I compose the text first, because a file may store "ä" as a letter plus a combining mark, and then make it lower case. Umlauts and "ß" become their two-letter spellings, and everything that is neither a letter nor a digit is dropped. "Straße" and "STRASSE" both give "strasse", and "E-Mail-Adresse" gives "emailadresse". The list of known names can then be plain ASCII.

Address books often export several variants of one field, such as "Telefon 1", "Telefon geschäftlich" and "Telefon privat". Listing every combination for every field would be long and would still miss some. Instead I take off a trailing number and then one business or private word at either end, and keep a rank: 0 for the plain name, 1 more for a number, 2 for business and 4 for private. A list of companies wants the business number before the private one, which is why the ranks run in that order.

Among headings of equal rank, the order of names within a field decides. This matters most for the last name. "name" is a valid heading for it, but a weak one, since it may hold the full name, so it comes last in its row. If two headings tie completely, the column further left wins, because the comparison is strictly less than.

Take a file with the headings "Telefon privat", "Telefon 1", "Name", "Firma" and "Nachname". Today all five choosers keep entry 0 until the user sets them one by one. With the button, "Telefon 1" has rank 1 and beats "Telefon privat" with rank 4, so column 1 gets entry 8. "Nachname" stands before "name" in its row, so column 4 gets entry 3, and column 3 gets entry 4 for the company. Columns 0 and 2 stay unassigned, which is right, because each field takes its text from one column.

Choices the user has made must survive. If column 0 above is already set to "Telefon" by hand, entry 8 is taken, and "Telefon 1" stays on entry 0. I call `updateAssignedFlags` before matching, because a turn of the mouse wheel can change a chooser without the focus leaving it, and the flags may then be out of date. A column whose chooser already stands on a real entry gets an empty name, which matches nothing. As only free fields go to free columns, no choice has to be claimed from another chooser. A chooser deliberately left at "nicht zuordnen" looks the same as an untouched one and may be filled, which I accept.

After the matching, `updateAssignedFlags` runs again so that the lists show the new entries as taken, and each chooser that received one gets the black style sheet, since it now holds the field alone. The preview moves to the heading line on the click. It may have been showing any record, and the proposal is easiest to check when "Nachname" stands directly beside its chooser. This does not alter the import, which starts at `m_firstRecord` whichever record is shown.

The heading record can be shorter or longer than the table. Columns beyond the end of the heading are never looked at, and for a heading beyond the last row `chooser` gives null, which is treated like a taken column. A recognised heading can also yield nothing, for example on a second click when everything that matches is already assigned. Silence would look like a broken button there, so an information box says that no further fields were found.

Two smaller things follow. The numbered help texts have no entry for this button, and I cannot add one from here, so its tool tip is set directly and follows the same help switch. The row order of the name table must agree with `field()` and with the chooser texts; a wrong order would silently put telephone numbers into the fax field. The comments at both places therefore have to mention the third list.

A test should find the button by its object name and check that it is disabled for a file of addresses only and enabled when a heading is at or before the first record. It should pin down the example above, including the two columns left at entry 0, and a variant with a choice made beforehand that survives the click. A decomposed "Straße geschäftlich" as well as "E-Mail-Adresse" would cover the folding. A heading with nothing left to assign should produce exactly one message and leave the choosers alone.

@@ -5,6 +5,10 @@
  * of field(). A chooser that loses focus takes its entry away from the others and has the dialog
  * recompute m_assigned, which drives the colours. Browsing changes the preview alone; the import
  * runs from m_firstRecord to the last record, whichever one is shown.
+ *
+ * If the file has a line of column names, a button assigns the columns by them: the names are
+ * compared in a simplified spelling with HeadingNames, and only fields and columns that are still
+ * free take part, so the user's own choices stay.
  */
 #include "woxcompanyimportfieldassigndialog.h"
 
@@ -33,6 +37,50 @@
 // The fields plus entry 0, "nicht zuordnen"; also the size of m_assigned, so an entry number can
 // be used directly as its index.
 constexpr int ItemCount = WOXCompanyImportFieldAssignDialog::FieldCount + 1;
+// The button has no member of its own; setHelpToolTips finds it by this name.
+const QString AssignByHeadingName = QStringLiteral("pbAssignByHeading");
+
+// The column names understood for each field, in the order of field() and in the spelling of
+// foldedHeading(), separated by single blanks. Within a field the better name comes first: "name"
+// may hold the full name, so it serves as last name only if no other column does. No name may
+// stand under two fields.
+const char *const HeadingNames[WOXCompanyImportFieldAssignDialog::FieldCount] = {
+    // type
+    "gewerk gewerke branche fachrichtung trade",
+    // firstname
+    "vorname firstname givenname forename",
+    // lastname
+    "nachname familienname zuname lastname familyname surname name",
+    // company
+    "firma firmenname firmenbezeichnung unternehmen company companyname organisation organization",
+    // street
+    "strasse strassehausnummer strassehausnr strasseundhausnummer strasseundhausnr strassenr "
+    "street streetaddress anschrift adresse address",
+    // plz
+    "plz postleitzahl postalcode postcode zipcode zip",
+    // city
+    "stadt ort wohnort city town",
+    // telephone
+    "telefon telefonnummer telefonnr tel telnr festnetz phone phonenumber telephone",
+    // telefax
+    "telefax fax telefaxnummer faxnummer faxnr faxnumber",
+    // mobile
+    "handy mobil mobiltelefon handynummer handynr mobilnummer mobilfunk telefonmobil "
+    "mobile mobilephone cellphone cell",
+    // email
+    "email emailadresse mail mailadresse emailaddress"};
+
+// Words before or after a column name that tell the business variant of a field from the private
+// one. A longer word stands before the one it begins with.
+const char *const BusinessWords = "geschaeftliche geschaeftlich dienstliche dienstlich business work";
+const char *const PrivateWords = "private privat home";
+
+// A column name taken apart: the bare name and how far it is from the plain field. Rank 0 is the
+// plain name, a number adds 1, a business word 2 and a private word 4; the lowest rank wins.
+struct Heading {
+    QString name;
+    int rank = 0;
+};
 
 // Selecting entry 0 writes its text into the line edit, so the text has to be cleared afterwards.
 // The chooser then looks blank while its index stays 0.
@@ -49,11 +97,140 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The spelling in which column names are compared: lower case, umlauts and sharp s written with
+// two letters, and nothing but letters and digits. "E-Mail-Adresse" gives "emailadresse", "Straße"
+// gives "strasse".
+QString foldedHeading(const QString &text)
+{
+    // Composed first, since a file may store an umlaut as a letter and a combining mark.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x00e4:
+            folded += QLatin1String("ae");
+            break;
+        case 0x00f6:
+            folded += QLatin1String("oe");
+            break;
+        case 0x00fc:
+            folded += QLatin1String("ue");
+            break;
+        case 0x00df:
+            folded += QLatin1String("ss");
+            break;
+        default:
+            if (c.isLetterOrNumber())
+                folded += c;
+        }
+    }
+    return folded;
+}
+
+// Takes the first of the words that begins or ends the name off it; false when none does.
+bool takeWord(QString *name, const char *words)
+{
+    const QStringList candidates = QString::fromLatin1(words).split(QLatin1Char(' '));
+    for (const QString &word : candidates) {
+        if (name->startsWith(word)) {
+            name->remove(0, word.size());
+            return true;
+        }
+        if (name->endsWith(word)) {
+            name->chop(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Telefon privat 2" gives the name "telefon" with rank 5. The number goes first, because it
+// stands behind the word.
+Heading readHeading(const QString &text)
+{
+    Heading heading;
+    heading.name = foldedHeading(text);
+    const int length = heading.name.size();
+    while (!heading.name.isEmpty() && heading.name.at(heading.name.size() - 1).isDigit())
+        heading.name.chop(1);
+    if (heading.name.size() < length)
+        heading.rank = 1;
+    if (takeWord(&heading.name, BusinessWords))
+        heading.rank += 2;
+    else if (takeWord(&heading.name, PrivateWords))
+        heading.rank += 4;
+    return heading;
+}
+
+// The first line of column names up to the first record to import, which is included; -1 for none.
+// The records after it are addresses and are not searched.
+int headingIndex(const QList<QStringList> &records, int firstRecord)
+{
+    for (int index = 0; index < records.size() && index <= firstRecord; ++index) {
+        if (OvxAddressFile::isHeaderRecord(records.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The file column whose heading suits the field best, -1 for none. The rank counts before the
+// order of the names; of two equal columns the left one is taken. An empty name matches nothing.
+int columnForItem(int item, const QVector<Heading> &headings)
+{
+    const QStringList names = QString::fromLatin1(HeadingNames[item - 1]).split(QLatin1Char(' '));
+    int best = -1;
+    int bestOrder = 0;
+    for (int column = 0; column < headings.size(); ++column) {
+        const int position = names.indexOf(headings.at(column).name);
+        if (position < 0)
+            continue;
+        const int order = headings.at(column).rank * names.size() + position;
+        if (best < 0 || order < bestOrder) {
+            best = column;
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
+// Gives the free fields to the free columns by the column names and returns how many were
+// assigned. Nothing has to be claimed from another chooser, as taken fields are left out.
+int assignByHeading(WOXCompanyImportFieldAssignDialog *dialog, const QStringList &record)
+{
+    // The mouse wheel changes a chooser without updating the flags, so they may be out of date.
+    dialog->updateAssignedFlags();
+    QVector<Heading> headings;
+    headings.reserve(record.size());
+    for (int column = 0; column < record.size(); ++column) {
+        const QComboBox *chooser = dialog->chooser(column);
+        // A column that is assigned already keeps its place in the list, but without a name.
+        const bool unassigned = chooser && chooser->currentIndex() <= 0;
+        headings << (unassigned ? readHeading(record.at(column)) : Heading());
+    }
+    int assigned = 0;
+    for (int item = 1; item < ItemCount; ++item) {
+        if (dialog->isAssigned(item))
+            continue;
+        const int column = columnForItem(item, headings);
+        if (column < 0)
+            continue;
+        headings[column].name.clear();
+        QComboBox *chooser = dialog->chooser(column);
+        chooser->setCurrentIndex(item);
+        chooser->setStyleSheet(BlackText);
+        ++assigned;
+    }
+    dialog->updateAssignedFlags();
+    return assigned;
+}
 } // namespace
 
 // Column name and greatest text length for a chooser entry. Entries count from 1, the array from
 // 0: entry 4 gives fields[3], company with 128. Numbers out of range are clamped, so 0 yields type
-// and 12 yields email; callers have to sort out entry 0 themselves.
+// and 12 yields email; callers have to sort out entry 0 themselves. HeadingNames lists the fields
+// in the same order.
 const WOXCompanyImportFieldAssignDialog::Field &WOXCompanyImportFieldAssignDialog::field(int item)
 {
     static const Field fields[FieldCount] = {{"type", 64},      {"firstname", 64}, {"lastname", 64}, {"company", 128},
@@ -100,7 +277,8 @@
 
 // Negative counts are raised to 0, so the loops over columns and records need no check of their
 // own. The preview starts with record 0 even if the import starts later, so a heading line in the
-// file can be seen while assigning.
+// file can be seen while assigning. The choosers start unassigned even if there is such a line;
+// its names are used only when the user presses the button for it.
 WOXCompanyImportFieldAssignDialog::WOXCompanyImportFieldAssignDialog(WOXProject *project,
                                                                      const QList<QStringList> &records,
                                                                      int columnCount, int firstRecord, QWidget *parent)
@@ -144,13 +322,19 @@
     m_pbImport->setIcon(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-allgemein-ok.png")));
     m_pbCancel = button(QStringLiteral("pbCancel"), tr("&Abbrechen"), this);
     m_pbCancel->setIcon(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-datei-beenden.png")));
+    // Of use only with a line of column names, so it is disabled for a file without one.
+    const int heading = headingIndex(m_records, m_firstRecord);
+    auto *pbAssignByHeading = button(AssignByHeadingName, tr("&Nach Überschriften zuordnen"), this);
+    pbAssignByHeading->setEnabled(heading >= 0);
+    buttons->addWidget(pbAssignByHeading);
     buttons->addStretch();
     buttons->addWidget(m_pbImport);
     buttons->addWidget(m_pbCancel);
     layout->addLayout(buttons);
     setTabOrder(m_pbFirstRecord, m_pbPrevRecord);
     setTabOrder(m_pbPrevRecord, m_pbNextRecord);
-    setTabOrder(m_pbNextRecord, m_pbImport);
+    setTabOrder(m_pbNextRecord, pbAssignByHeading);
+    setTabOrder(pbAssignByHeading, m_pbImport);
     setTabOrder(m_pbImport, m_pbCancel);
 
     // Rows and columns must exist before showRecord and setCellWidget, since the table takes
@@ -158,8 +342,8 @@
     m_table->setRowCount(m_columnCount);
     m_table->setColumnCount(2);
     showRecord(0);
-    // The order has to match field(): the position in this list is the number the import hands to
-    // it.
+    // The order has to match field() and HeadingNames: the position in this list is the number the
+    // import hands to field(), and the one assignByHeading selects.
     const QStringList items{tr("nicht zuordnen"), tr("Gewerk"), tr("Vorname"), tr("Nachname"), tr("Firma"),
                             tr("Straße"),         tr("PLZ"),    tr("Stadt"),   tr("Telefon"),  tr("Fax"),
                             tr("Handy"),          tr("E-Mail")};
@@ -183,6 +367,14 @@
     connect(m_pbFirstRecord, &QPushButton::clicked, this, &WOXCompanyImportFieldAssignDialog::slot_pbFirstRecord_clicked);
     connect(m_pbNextRecord, &QPushButton::clicked, this, &WOXCompanyImportFieldAssignDialog::slot_pbNextRecord_clicked);
     connect(m_pbPrevRecord, &QPushButton::clicked, this, &WOXCompanyImportFieldAssignDialog::slot_pbPrevRecord_clicked);
+    connect(pbAssignByHeading, &QPushButton::clicked, this, [this, heading] {
+        // The column names beside the choosers let the user check the result.
+        showRecord(heading);
+        if (assignByHeading(this, m_records.at(heading)) == 0)
+            ovx::information(this, tr("Zuordnung nach Überschriften"),
+                             tr("Zu den Überschriften der Import-Datei wurden keine weiteren Felder der Firmenliste "
+                                "gefunden."));
+    });
     connect(m_pbImport, &QPushButton::clicked, this, &WOXCompanyImportFieldAssignDialog::slot_pbImport_clicked);
     connect(m_pbCancel, &QPushButton::clicked, this, &WOXCompanyImportFieldAssignDialog::slot_pbCancel_clicked);
 }
@@ -191,6 +383,13 @@
 {
     if (!helpToolTipsActive())
         setToolTip(QString());
+    // There is no numbered help text for this button, so its text stands here; it follows the same
+    // switch as the others.
+    if (auto *assign = findChild<QPushButton *>(AssignByHeadingName))
+        assign->setToolTip(helpToolTipsActive()
+                               ? tr("Ordnet Spalten anhand ihrer Überschriften den Feldern der Firmenliste zu. "
+                                    "Bereits gewählte Felder bleiben erhalten.")
+                               : QString());
     ::setHelpToolTips({{m_pbFirstRecord, 233}, {m_pbNextRecord, 234}, {m_pbPrevRecord, 235}, {m_table, 236},
                        {m_pbCancel, 237}, {m_pbImport, 238}});
 }
